`ForTerminal` and `Visible` run over everything that qxctl prints on a terminal, from fetched pieces to whole JSON documents. They do far more work per byte than the result needs: ordinary text is rebuilt in tiny appends, the result string grows repeatedly, and each masked byte goes through printf-style formatting and a temporary string. Most of this text needs no masking, so the cost is nearly pure overhead. Please make both functions cheap for long, mostly ordinary text, and make masking a byte cheap too. The returned text must stay byte for byte the same in both masking modes.

`ForTerminal` consumes its input from the front. For each step it calls `ActiveBytes`, then `CharacterBytes` when nothing is active, appends a `substr` of that size to `shown`, and shortens `text` with `remove_prefix`. For plain ASCII this means one append of one byte per iteration. `Visible` has the same shape, with a `+=` for each ordinary character. Neither function reserves memory, so a long result also reallocates several times while it grows.

The inputs can be large. `Output::Document` passes a whole JSON document through `ForTerminal`, and `ResumedFetch.cpp` passes each fetched piece when the output is a terminal. In JSON mode there is already an early return when the text contains neither DEL nor the byte 0xC2. However, a single character such as U+00E9 does not trigger the loop while U+00A9 does, because only the latter starts with 0xC2. So one copyright sign sends the entire document through the slow loop, although nothing in it needs masking.

The second cost is `Escape`. It formats two hexadecimal digits with `std::snprintf` into an eight-byte buffer, converts that buffer to a `std::string`, and the caller then appends this string. For text with many control bytes, such as coloured output, that is a format-string parse and a temporary object per masked byte. Appending the prefix and two digits from a table straight to the result does the same job. `%02X` gives upper-case digits with a leading zero, so the table has to be `0123456789ABCDEF` and both digits are always written. With `snprintf` gone, `<cstdio>` has no further purpose here.

For the loops, I keep the unmasked text where it is and remember how far it has been copied. `at` is the byte under examination, and `copied` is the end of the part that `shown` already represents. Only when a masked sequence turns up do I append the stretch from `copied` to `at`, followed by the escape. After the loop, one more append takes the rest. Text without anything to mask is therefore copied by a single append into a string that was reserved at the right size.

In `ForTerminal` I also want to avoid `ActiveBytes` and `CharacterBytes` for the commonest bytes. A small predicate, `IsPlain`, accepts 0x20 to 0x7E, line feed and tab. The contract of `ForTerminal` says that line feeds and tabs stay, and printable ASCII is never a control, so skipping these bytes agrees with the full check. CR is deliberately not in this set, since whether it stays depends on the next byte. It still goes to `ActiveBytes` together with the rest of the text.

A tempting alternative is to search bytewise for the next suspicious byte and test only that one. That would be wrong for UTF-8. The character U+201C is encoded as E2 80 9C, and its last two bytes lie in the range 0x80 to 0x9F. If the scan stopped inside the character, those bytes would look like single-byte C1 controls and be masked. So for a byte that is not plain, I keep advancing by the whole character, or by one byte when the text there is not valid UTF-8, exactly as the present loop does.

Take the six bytes `ab`, ESC, `[2J` in text mode. Today the loop runs six times, makes five one-byte appends, and formats ESC through `snprintf`, which yields `ab\x1B[2J`. With the new loop, `at` moves to 2 without any append, then `ab` is appended as one piece, followed by `\x1B`. `copied` becomes 3, and the final append adds `[2J`. The result is the same string.

Now take C2 9B, the encoding of U+009B, in JSON mode. The present code uses the last byte of the active sequence and gives `\u009B`; in text mode it masks each byte and gives `\xC2\x9B`. The new code reads `rest[active - 1]` for JSON and iterates over `rest.substr(0, active)` otherwise, so both results hold.

`Visible` is simpler because it judges each byte by itself: a backslash is doubled, a control byte is escaped, and everything else is copied. For `C:\x` the present loop appends the backslash twice through two separate statements. The new one appends `C:`, then two backslashes, then `x` at the end, which gives `C:\\x` as before. An empty input leaves both loops at once, and `substr(0)` of an empty view is valid. If the last byte is masked, `copied` equals `text.size()`, which `substr` also permits.

Reserving `text.size()` is exact for unmasked text and only a starting point otherwise, since each escape is longer than what it replaces. Reserving the worst case would waste memory on nearly every call. Tests should pin the output rather than the speed: masked bytes at the start, at the end and next to each other, a CR alone and before a line feed, U+201C, an invalid lead byte, a truncated sequence at the end, and C2 9B in both modes.

@@ -1,7 +1,6 @@
 #include "tools/qxctl/cli/text/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "markup/Markup.h"
 #include "tools/qxctl/cli/text/JsonText.h"
@@ -11,6 +10,9 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for printable ASCII, line feed and tab: characters of one byte that ForTerminal never masks.
+bool IsPlain(char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; }
 
 // The length of the UTF-8 character that `text` begins with; 0 if it does not begin with one.
 std::size_t CharacterBytes(std::string_view text) {
@@ -26,10 +28,13 @@
   return size;
 }
 
-std::string Escape(const char* prefix, char c) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "%s%02X", prefix, static_cast<unsigned>(static_cast<unsigned char>(c)));
-  return escaped;
+// Appends `prefix` and the two hexadecimal digits of `c`.
+void AppendEscape(std::string& out, std::string_view prefix, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 bool IsC1(char c) { return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0; }
@@ -54,34 +59,51 @@
   // masking. Without them the text is returned unchanged.
   if (is_json && text.find_first_of("\x7F\xC2") == std::string_view::npos) return std::string(text);
   std::string shown;
-  while (!text.empty()) {
-    const std::size_t active = ActiveBytes(text);
-    // Text that is not active advances by a whole character, or by one byte when it is not valid
-    // UTF-8.
-    const std::size_t size = active > 0 ? active : std::max<std::size_t>(CharacterBytes(text), 1);
+  shown.reserve(text.size());
+  std::size_t copied = 0;  // `shown` represents the text before this offset
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const std::size_t active = ActiveBytes(rest);
     if (active == 0) {
-      shown += text.substr(0, size);
-    } else if (is_json) {
-      shown += Escape("\\u00", text[size - 1]);  // the number of U+0080 to U+009F is its second byte
+      // Advances by a whole character, or by one byte when it is not valid UTF-8.
+      at += std::max<std::size_t>(CharacterBytes(rest), 1);
+      continue;
+    }
+    shown += text.substr(copied, at - copied);
+    if (is_json) {
+      AppendEscape(shown, "\\u00", rest[active - 1]);  // the number of U+0080 to U+009F is its second byte
     } else {
-      for (const char c : text.substr(0, size)) shown += Escape("\\x", c);
+      for (const char c : rest.substr(0, active)) AppendEscape(shown, "\\x", c);
     }
-    text.remove_prefix(size);
+    at += active;
+    copied = at;
   }
+  shown += text.substr(copied);
   return shown;
 }
 
 std::string Visible(std::string_view text) {
   std::string visible;
-  for (const char c : text) {
+  visible.reserve(text.size());
+  std::size_t copied = 0;  // `visible` represents the text before this offset
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\\' && !IsControl(c)) continue;
+    visible += text.substr(copied, at - copied);
     // A backslash is doubled, so "\x0A" in the text cannot be confused with an escaped newline.
-    if (c == '\\') visible += '\\';
-    if (!IsControl(c)) {
-      visible += c;
-      continue;
+    if (c == '\\') {
+      visible += "\\\\";
+    } else {
+      AppendEscape(visible, "\\x", c);
     }
-    visible += Escape("\\x", c);
+    copied = at + 1;
   }
+  visible += text.substr(copied);
   return visible;
 }
 
